The edge doublet check prints phie-adj and phie-edg for each side that has an adjacent surface, but leaves the reader to compare the two columns by eye. On a long table a side that misses its edge condition is easily overlooked. When the two values differ by more than 0.01, say so after the table: how many sides, the largest difference, and which panel and side has it. Otherwise the output should stay as it is.

For a side with an adjacent surface, check_side works out adj, the adjacent perturbation velocity along the edge tangent, and edg, the derivative taken from edge_derivative. These are the two sides of the edge condition, so they should agree after a good solution. The routine writes both in one row and then forgets them. Nothing in edgchk draws a conclusion from them, although the heading calls the table a final check. With up to four rows per panel, one bad row is easy to miss.

The difference has to be taken in check_side, because adj and edg exist only there, while the message belongs after the loop in edgchk, once every side has been seen. I therefore pass a small record by reference that keeps the count, the largest difference and its k and ns. Marking bad rows in the table would be an alternative, but it would alter the fixed "(2i5,6f10.5)" layout and still force the reader to scan every row. Stopping the run would be too strong, since this routine reports on a solution and does not decide whether the solution may be used.

The limit is an absolute 0.01. The onset flow is a unit vector, so the difference reads as roughly one percent of the onset speed. That is far coarser than the five decimals in the table, so ordinary rounding should not trigger the message. Whether a loosely converged iterative solution can exceed it still has to be checked on real cases. The message prints the limit from the same constant that the comparison uses, so the text and the test cannot drift apart.

Suppose panel 12, side 3 has adj = 0.25 and edg = 0.20. At present the row shows 0.25000 and 0.20000 and nothing more is said. With the change the row is the same, and after the blank line that closes the table a message reports 1 side, a largest difference of 0.05000, k = 12 and ns = 3. If edg is 0.2496 instead, the difference is about 0.0004, no message appears and the output is what it is today. When two sides share the largest difference, the first one in loop order is named.

Sides that take the early return for a small wtsum have no second value to compare, so they must not count. A NaN difference fails the comparison and is not counted either, but its row already shows the NaN or infinite values in the table. An infinite difference is counted. A test should pin down one side above the limit, one below it, and two bad sides where the later one is worse, checking the count and the named side. It should also confirm that a run without bad sides prints no extra record. Any existing test that compares the complete output for deliberately mismatched values needs a look, because it would now see the message.

@@ -1,7 +1,10 @@
 // The check of the edge conditions after a solution: for every panel side
 // with an edge doublet, the velocity and pressure coefficient at the edge,
 // and a table line with both sides of the edge condition where the side
-// has an adjacent surface. Sides without an edge doublet get 1.0e6.
+// has an adjacent surface. Sides without an edge doublet get 1.0e6. A
+// message after the table tells when the two sides of the condition differ.
+#include <cmath>
+
 #include "matrix/matrix.hpp"
 #include "phases.hpp"
 #include "shared/timers.hpp"
@@ -70,7 +73,29 @@
                    2.0f * (u1 * tv.u2e(k, ns) + v1 * tv.v2e(k, ns) + w1 * tv.w2e(k, ns));
 }
 
-void check_side(State& s, const SolutionArrays& a, int icall, int k, int ns) {
+// The largest difference between the two sides of an edge condition that
+// passes without a message, in units of the onset flow.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The sides that differ by more than the tolerance: their number, and the
+// panel, side and difference of the worst (the first of equal ones).
+struct Mismatch {
+  int count = 0;
+  int k = 0, ns = 0;
+  float worst = 0;
+
+  void take(int panel, int side, float diff) {
+    if (!(diff > kEdgeTolerance)) return;
+    ++count;
+    if (diff > worst) {
+      worst = diff;
+      k = panel;
+      ns = side;
+    }
+  }
+};
+
+void check_side(State& s, const SolutionArrays& a, int icall, int k, int ns, Mismatch& mis) {
   const auto& t = s.transp;
   if (!(s.tvbc.wtsum(k, ns) > 1.0e-6f)) {
     store_edge(s, a, icall, k, ns, {a.u(k), a.v(k), a.w(k)});
@@ -82,6 +107,7 @@
   const float adj = p.u * es.tx + p.v * es.ty + p.w * es.tz;
   store_edge(s, a, icall, k, ns, {p.u + t.uinfk(k), p.v + t.vinfk(k), p.w + t.winfk(k)});
   s.out.write("(2i5,6f10.5)", k, ns, p.u, p.v, p.w, adj, edg, a.cpe(k, ns));
+  mis.take(k, ns, std::abs(adj - edg));
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
   const int icall = s.matrix.icall;
   const SolutionArrays a = arrays_of(s, icall);
   bool heading = false;
+  Mismatch mis;
   for (int k = 1; k <= s.nets.nsing; ++k)
     for (int ns = 1; ns <= 4; ++ns) {
       if (!s.tvbc.edgpts || s.tvbc.edgison(k, ns) == 0) {
@@ -107,9 +134,15 @@
         s.out.line("    k   ns  phix-adj  phiy-adj  phiz-adj  phie-adj  phie-edg   cpe-adj");
         heading = true;
       }
-      check_side(s, a, icall, k, ns);
+      check_side(s, a, icall, k, ns, mis);
     }
   s.out.line();
+  if (mis.count > 0) {
+    s.out.write("(a,f5.2,a,i5,a,/,a,f10.5,a,i5,a,i2)",
+                " edgchk: phie-adj and phie-edg differ by more than", kEdgeTolerance, " on", mis.count,
+                " side(s)", " edgchk: largest difference", mis.worst, " at k =", mis.k, ", ns =", mis.ns);
+    s.out.line();
+  }
   const float end = shared::timers();
   shared::run_time(s.out, "edgchk", start, end);
 }
